The session tests look at the command lines a session hands out, but not at the payload bytes that follow commands such as "AT+CMGS". A payload that ends too early, swallows the next command line or never ends would go unnoticed. Please cover payloads: text, UCS-2 and phonebook-name endings, delivery in pieces, an earlier command changing how a later payload ends, and a payload that overruns the limit. Also cover refusing a line for a busy card, silence while echo is off, the reset to power-up, and the framing of "+CMS ERROR" and of information lines.

The Feed helper pushes bytes into an AtSession, calls Next until it returns false and keeps only input.line. SessionInput also carries hasPayload, payload and payloadOverflow, and Feed throws all three away. A test built on Feed can therefore see that a line came out, but not which bytes came with it. That is the main cause of the gap.

The behaviour behind those fields is easy to get wrong. After the line of a payload command, the session stops treating '\r' as the end of a line and collects bytes until a terminator. If it stops too soon, the rest of a message is read as commands. If it stops too late, it swallows the next command. Either fault would break message sending or phonebook writing for a client of the simulated card.

I want the helper to return whole inputs, so I introduce FeedInputs, which returns a vector of SessionInput, and build Feed on top of it. Feed keeps its signature and its result, so its existing callers read as they do now. FeedInputs takes a fresh SessionInput for each call of Next, so a payload flag seen in a test cannot be left over from the previous input.

Next, the tests need a payload command to drive. Using "AT+CMGS" itself would tie session tests to the SMS handler's answers, which depend on storage, references and reports. AtSession accepts a CommandTable, and the table accepts a handler with a payload rule, so I can register small commands of my own. I copy DefaultCommands and add to the copy, because the reset test also needs the card's real "E" command. The table is a function-local static, since the session keeps only a reference to it.

The command "+PUT" answers with the payload it was given, which makes an answer show exactly what reached the handler. Its rule returns false unless the form is Set, so "AT+PUT?" serves as the counterexample that reads no payload. "+PUT=1" ends like a phonebook name. "+PUT=0" follows the port's smsEncoding, which is Ascii at power-up and therefore means a single 0x1A. "+WIDE" switches that setting to Ucs2.

The first payload test sends "AT+PUT=0\r", then "one\rAT+C", then "SQ?", 0x1A and "AT+PUT?\r". With the present Feed, the third call would give just the two strings "AT+PUT=0" and "AT+PUT?", and the bytes between them would be lost to the test. With FeedInputs the first input shows the payload "one\rAT+CSQ?", and the second shows hasPayload false and an empty payload. The '\r' and the command-like text inside the payload are there on purpose, because they would expose a session that went back to reading lines.

The two-byte terminator needs more careful input. I use the bytes 4E 00 1A 41, which are the code units U+4E00 and U+1A41. They contain 00 1A at offset 1, across a code-unit boundary, so that pair must not end the payload. The real terminator follows at offset 4, which is even. A session that merely searched for 00 1A would return the single byte 4E, and the check would fail.

Phonebook names follow a different rule. A plain name such as "Ann" ends at 00 1A even though that pair stands at the odd offset 3. A name with a leading 0x80 is UCS-2 after the marker, so its code units start at offset 1. I send 0x80 followed by the same four bytes and expect all five back. These strings contain zero bytes, so I use std::string literals, which keep their full length where a plain character pointer would stop at the first zero.

The session decides whether and how a payload follows at the moment it takes the line out, and the caller is meant to execute each input before asking for the next. I push "AT+WIDE\r", "AT+PUT=0\r" and the UCS-2 bytes in one go, then alternate Next and Execute. FeedInputs would be the wrong tool here, because it executes nothing: "+WIDE" would not have run when the second line is taken out, and the payload would end at the first 0x1A.

For the overrun I send kMaxPayload + 16 bytes without a terminator. The header says that more than kMaxPayload bytes is an overflow, so this length is clearly past the limit without pinning the exact byte at which the session gives up. The fill is '~', because the session already ignores those bytes before a prefix; any fill left after the overflow cannot spoil the "AT" that follows. The test expects payloadOverflow, an ERROR answer and a working command line afterwards.

Refuse is the answer of a busy card: ERROR, with the line echoed as usual and not run. "ATE0" is a convenient line for this, because running it has a visible effect. After Refuse, Echo() must still be true, while the reply has the echo "ATE0\r" and the answer "\r\nERROR\r\n". The neighbouring chained-commands test already ends with echo off, so there I also check that a further "AT+CSQ?" has an empty echo and its normal answer.

Reset promises echo on, nothing pending and no payload being read. I check it from both unfinished states. First "ATE0" is executed and a payload is left half sent; after Reset, echo is on and "AT\r" is a command line again. Then "AT+C" is left unfinished; after another Reset, "ATE1\r" comes out alone. Without a proper reset, it would come out glued to the old bytes.

The remaining additions are small. FinalResultFraming checks Ok, Error and CmeError, so I add CmsError(321) and FrameLine next to them. The parse table gains a "+CMGS" header alone and after another command, since the payload rule works on the parsed command. The line-assembly test gains two pushes before the first Next, because a port may receive more bytes before the session is drained.

I leave two details out deliberately. I do not check hasPayload on the overflow input, because the header does not say what it holds there, and I do not check the echo of a payload command, because whether the payload counts as echoed text should be settled separately. The expectations I do write come from the documented contract of AtSession and CommandTable, so they should hold for the program as it stands; a failure would point to a difference between the contract and the implementation.

@@ -1,25 +1,69 @@
-// The card's command-line parsing, line assembly and answer framing, and the
-// junk generators, checked without any port.
+// The card's command-line parsing, line assembly, payload reading and answer
+// framing, and the junk generators, checked without any port.
 #include "AtSession.h"
 #include "Junk.h"
 
 #include <gtest/gtest.h>
 
 using namespace cardsim;
+using namespace std::string_literals; // payloads hold zero bytes
 
 namespace {
 
-// The command lines the bytes complete (nothing is executed in between).
+// The inputs the bytes complete, with their payloads (nothing is executed in between).
+std::vector<SessionInput> FeedInputs(AtSession &session, std::string_view bytes)
+{
+    // The bytes are buffered in the session, and only complete inputs are drained, so an unfinished
+    // line or payload waits for the next call.
+    session.Push(bytes);
+    std::vector<SessionInput> inputs;
+    for (SessionInput input; session.Next(input); input = SessionInput())
+        inputs.push_back(input);
+    return inputs;
+}
+
+// The same, reduced to the command lines.
 std::vector<std::string> Feed(AtSession &session, std::string_view bytes)
 {
-    // The bytes are buffered in the session, and only complete lines are drained, so an unfinished
-    // line waits for the next Feed.
-    session.Push(bytes);
     std::vector<std::string> lines;
-    SessionInput input;
-    while (session.Next(input))
+    for (const SessionInput &input : FeedInputs(session, bytes))
         lines.push_back(input.line);
     return lines;
+}
+
+// "+PUT=<n>" answers with the payload that followed it.
+CommandResult AnswerPut(CommandContext &context, const AtCommand &)
+{
+    if (!context.payload) return Error();
+    context.lines.Add("+PUT: " + *context.payload);
+    return Ok();
+}
+
+// "+PUT=1" ends like a phonebook name, "+PUT=0" as the port's text encoding
+// says; "+PUT?" has no payload.
+bool PutPayload(const AtCommand &command, const SessionSettings &session, PayloadFormat &format)
+{
+    if (command.form != AtForm::Set) return false;
+    if (command.args == "1")
+        format.end = PayloadEnd::PhonebookName;
+    else
+        format.end = session.smsEncoding == SmsSendEncoding::Ucs2 ? PayloadEnd::Ucs2 : PayloadEnd::Sub;
+    return true;
+}
+
+// The card's own commands, "+PUT", and "+WIDE", which sets the port to UCS-2.
+const CommandTable &PutCommands()
+{
+    static const CommandTable table = [] {
+        CommandTable commands = DefaultCommands();
+        commands.Add("+PUT", AnswerPut, PutPayload);
+        commands.Add("+WIDE", [](CommandContext &context, const AtCommand &) {
+            context.session.smsEncoding = SmsSendEncoding::Ucs2;
+            return Ok();
+        });
+        return commands;
+    }();
+    return table;
 }
 
 // A failing line is expected to leave the command list empty.
@@ -52,6 +96,8 @@
         {"AT+CSQ", true, {{"+CSQ", AtForm::Action, ""}}},
         {"AT+ZDPB=?", true, {{"+ZDPB", AtForm::Test, ""}}},
         {"AT+IPR=115200", true, {{"+IPR", AtForm::Set, "115200"}}},
+        {"AT+CMGS=\"10001\",5", true, {{"+CMGS", AtForm::Set, "\"10001\",5"}}},
+        {"AT+CSQ;+CMGS=\"10001\",5", true, {{"+CSQ", AtForm::Action, ""}, {"+CMGS", AtForm::Set, "\"10001\",5"}}},
         {"AT+CPBW=1,\"13912345678\",129,\"a;b\"", true, {{"+CPBW", AtForm::Set, "1,\"13912345678\",129,\"a;b\""}}},
         {"AT+CSQ?;+CPIN?", true, {{"+CSQ", AtForm::Read, ""}, {"+CPIN", AtForm::Read, ""}}},
         {"AT+CSQ?;E0", true, {{"+CSQ", AtForm::Read, ""}, {"E", AtForm::Action, "0"}}},
@@ -93,6 +139,9 @@
     // pending.
     EXPECT_EQ(Feed(session, "SQ?\r\n\r\rATE0\rAT"), (std::vector<std::string>{"AT+CSQ?", "ATE0"}));
     EXPECT_EQ(Feed(session, "\n\r"), (std::vector<std::string>{"AT"}));
+    // Bytes pushed twice before anything is taken out join up the same way.
+    session.Push("ATE0\rAT");
+    EXPECT_EQ(Feed(session, "I3\r"), (std::vector<std::string>{"ATE0", "ATI3"}));
 }
 
 TEST(AtSession, BytesBeforeThePrefixAreIgnored)
@@ -102,6 +151,46 @@
     // noise before a lower-case prefix; a line without a prefix stays whole.
     EXPECT_EQ(Feed(session, "~~AT\r\x7e\x7e at+csq?\rhello\r"),
               (std::vector<std::string>{"AT", "at+csq?", "hello"}));
+}
+
+TEST(AtSession, PayloadCommandWaitsForItsPayload)
+{
+    AtSession session(PutCommands());
+    // The line is complete at its '\r', but it is held back until 0x1A; a '\r' and a command inside
+    // the payload are plain text.
+    EXPECT_TRUE(FeedInputs(session, "AT+PUT=0\r").empty());
+    EXPECT_TRUE(FeedInputs(session, "one\rAT+C").empty());
+    const auto inputs = FeedInputs(session, "SQ?\x1A" "AT+PUT?\r");
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].line, "AT+PUT=0");
+    EXPECT_TRUE(inputs[0].hasPayload);
+    EXPECT_FALSE(inputs[0].payloadOverflow);
+    EXPECT_EQ(inputs[0].payload, "one\rAT+CSQ?");
+    EXPECT_EQ(inputs[1].line, "AT+PUT?");
+    EXPECT_FALSE(inputs[1].hasPayload);
+    EXPECT_TRUE(inputs[1].payload.empty());
+}
+
+TEST(AtSession, PayloadEndsOnlyAtACodeUnitBoundary)
+{
+    // U+4E00 U+1A41: the 0x00 0x1A in the middle belongs to two code units.
+    const std::string wide = "\x4E\x00\x1A\x41"s;
+    const std::string end = "\x00\x1A"s;
+    AtSession session(PutCommands());
+    CardState card;
+    // An 8-bit name ends at any offset, a name marked with 0x80 only between code units.
+    auto inputs = FeedInputs(session, "AT+PUT=1\rAnn" + end + "AT+PUT=1\r\x80" + wide + end);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].payload, "Ann");
+    EXPECT_EQ(inputs[1].payload, "\x80" + wide);
+
+    // Everything arrives at once, yet the first command decides how the second one's payload ends.
+    session.Push("AT+WIDE\rAT+PUT=0\r" + wide + end);
+    SessionInput input;
+    ASSERT_TRUE(session.Next(input));
+    EXPECT_EQ(session.Execute(input, card, 0).answer, "\r\nOK\r\n");
+    ASSERT_TRUE(session.Next(input));
+    EXPECT_EQ(session.Execute(input, card, 0).answer, "\r\n+PUT: " + wide + "\r\n\r\nOK\r\n");
 }
 
 TEST(AtSession, ChainedCommandsAnswerOnceAndStopAtTheFirstError)
@@ -119,6 +208,22 @@
     reply = session.Execute("ATE0;+NOPE;+CSQ?", card, 0);
     EXPECT_EQ(reply.answer, "\r\nERROR\r\n");
     EXPECT_FALSE(session.Echo()); // E0 ran before the unknown command stopped the line
+
+    // With echo off only the answer comes back.
+    reply = session.Execute("AT+CSQ?", card, 0);
+    EXPECT_EQ(reply.echo, "");
+    EXPECT_EQ(reply.answer, "\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
+}
+
+TEST(AtSession, RefusedLineIsEchoedButNotRun)
+{
+    AtSession session;
+    SessionInput input;
+    input.line = "ATE0";
+    const auto reply = session.Refuse(input);
+    EXPECT_EQ(reply.echo, "ATE0\r");
+    EXPECT_EQ(reply.answer, "\r\nERROR\r\n");
+    EXPECT_TRUE(session.Echo());
 }
 
 TEST(AtSession, OverlongLineIsAnsweredWithError)
@@ -135,11 +240,42 @@
     EXPECT_EQ(Feed(session, "AT\r"), std::vector<std::string>{"AT"});
 }
 
+TEST(AtSession, EndlessPayloadIsAnsweredWithError)
+{
+    AtSession session(PutCommands());
+    CardState card;
+    const auto inputs = FeedInputs(session, "AT+PUT=0\r" + std::string(AtSession::kMaxPayload + 16, '~'));
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_TRUE(inputs[0].payloadOverflow);
+    EXPECT_EQ(session.Execute(inputs[0], card, 0).answer, "\r\nERROR\r\n");
+    // Command lines are read again; fill left before the prefix is ignored.
+    EXPECT_EQ(Feed(session, "AT\r"), (std::vector<std::string>{"AT"}));
+}
+
 TEST(AtSession, FinalResultFraming)
 {
     EXPECT_EQ(FrameFinal(Ok()), "\r\nOK\r\n");
     EXPECT_EQ(FrameFinal(Error()), "\r\nERROR\r\n");
     EXPECT_EQ(FrameFinal(CmeError(10)), "\r\n+CME ERROR: 10\r\n");
+    EXPECT_EQ(FrameFinal(CmsError(321)), "\r\n+CMS ERROR: 321\r\n");
+    EXPECT_EQ(FrameLine("+CSQ: 20,99"), "\r\n+CSQ: 20,99\r\n");
+}
+
+TEST(AtSession, ResetDropsWhatIsUnfinished)
+{
+    AtSession session(PutCommands());
+    CardState card;
+    session.Execute("ATE0", card, 0);
+    EXPECT_FALSE(session.Echo());
+    // In the middle of a payload ...
+    EXPECT_TRUE(Feed(session, "AT+PUT=0\rhalf").empty());
+    session.Reset();
+    EXPECT_TRUE(session.Echo());
+    EXPECT_EQ(Feed(session, "AT\r"), (std::vector<std::string>{"AT"}));
+    // ... and in the middle of a line.
+    EXPECT_TRUE(Feed(session, "AT+C").empty());
+    session.Reset();
+    EXPECT_EQ(Feed(session, "ATE1\r"), (std::vector<std::string>{"ATE1"}));
 }
 
 // The keyword a line-oriented reader would route the line by: from the first
